Each navigation graph test rebuilds the same small ship from scratch: the fixture is turned into JSON text, parsed and validated again, and a fresh graph is built from it, although all but one of the tests only read the result. The setup repeats identical work for each test and grows with each case added. The ship and its graph should be prepared once per test run and reused by the tests that only read them. A ship that fails to load must still fail each test that uses it, and a test that alters the ship must not affect the others.

Fixture() is the one path that all five tests go through, and it is the expensive part of them. It calls WorldTest::SmallShip(), which parses a JSON literal afresh on each call, dumps that value back to text, and hands the text to ParseShipMap, which parses it a second time and validates it. It then returns the ShipMap by value. Four of the tests build a NavGraph straight from that map, and none of those four changes it. The queries that follow run on a graph of a few waypoints, so the setup probably costs far more than the checks themselves.

In numbers, when the whole suite runs in one process today, Fixture() runs five times. That makes ten JSON parses, five dumps and five validations, all on identical input and with identical output. If the parsed result is kept after the first call, the same run needs two parses, one dump and one validation, and the count no longer depends on how many tests read the ship.

The parsed result can live in a function-local static inside Fixture(), which then returns a const reference. The other obvious route is a gtest fixture class with SetUpTestSuite and TEST_F. TEST_F takes the class name as the suite name, though, and a class called NavGraph would hide the type under test, so the suite would need a new name and any filter written against NavGraph would stop matching. A local static keeps the names of the existing tests, and it is still lazy: a run that selects none of these tests parses nothing.

What has to be stored is the MapLoadResult and not just the map. At present the EXPECT_TRUE on result.ok() runs in each test, so a broken ship marks each of them as failed and prints result.error. If that check moved into the one-time initialisation, only the first test to run would report the load error, and the later ones would go on with an empty map and no explanation. Keeping the result static and the expectation outside the initialiser preserves today's behaviour. For a ship that does not load, the first call and the fifth both record a failure with the same message.

The fallback for a failed load also needs care. Today the function returns a temporary ShipMap{}, and a reference to a temporary would dangle. A second static, an empty ShipMap, gives that branch something that outlives the call. Both arms of the conditional are then const lvalues of the same type, so the expression yields a reference and copies nothing.

The graph deserves the same treatment, because four tests build an identical one. A small helper beside Fixture() can hold it. The helper calls Fixture() on each use, before it reaches its own static, so that a test which asks only for the graph still records a load failure. This matters for the doorway test and the nearest-waypoint test, whose only use of the map today is to build the graph, so they no longer need a map variable at all. NavGraph copies ids, points and neighbours into its own members, so it does not depend on how long the map lives, and the map is static here anyway.

Sharing brings one risk, which is that a test changes what the others read. The unreachable-places test erases a link from its map. It declares a plain ShipMap, so initialising it from a const reference still makes a copy, and the erase touches that copy alone. It also keeps its own NavGraph, since it needs one without the link. A short comment there is worthwhile, because that copy is now deliberate. Anyone who binds a reference instead gets a const one, so an erase through it does not compile.

Two properties are worth pinning in a test. The first is that the sharing really happens: two calls must return the same address, for the map and for the graph. Going back to building afresh would otherwise pass unnoticed, since every other check would still hold. The second is that an altered copy leaves the shared ship whole.

For the second property I take a copy, clear its links and ask both graphs for the route from hall-w to lab-c. The graph built from the copy has no links, so ShortestPath returns false. The shared graph still has them, so the same call returns true. The waypoints are copied in order, so the indices found in the shared graph are valid in the other one too. An extra check that the shared map's links are not empty covers the map itself.

The gain is limited to runs that execute several of these tests in one process. If the build registers each test as a separate process, each one still parses the ship once, exactly as now, and that still has to be checked. Nothing gets slower in that case, and the expectations in the existing tests stay as they are.

@@ -10,10 +10,20 @@
 using namespace GameWorld::Interactable;
 using Engine::Vector2;
 
-ShipMap Fixture() {
-  MapLoadResult result = ParseShipMap(WorldTest::SmallShip().dump());
+// The small ship, parsed on the first call and shared from then on. The result is checked on
+// each call, so a ship that does not load fails every test that reads it, not just the first.
+const ShipMap& Fixture() {
+  static const MapLoadResult result = ParseShipMap(WorldTest::SmallShip().dump());
+  static const ShipMap empty{};
   EXPECT_TRUE(result.ok()) << result.error;
-  return result.ok() ? *result.map : ShipMap{};
+  return result.ok() ? *result.map : empty;
+}
+
+// The graph of the unaltered ship, shared likewise. A test that alters the ship builds its own.
+const NavGraph& FixtureGraph() {
+  const ShipMap& map = Fixture();  // outside the static, to keep the check on each call
+  static const NavGraph graph(map);
+  return graph;
 }
 
 // The hall's east wall, x = 5, is open only for |z| < 1 (the corridor).
@@ -25,8 +35,8 @@
 }
 
 TEST(NavGraph, ShortestPathTakesTheShorterSideOfTheLoop) {
-  const ShipMap map = Fixture();
-  const NavGraph graph(map);
+  const ShipMap& map = Fixture();
+  const NavGraph& graph = FixtureGraph();
   std::vector<std::size_t> route;
   ASSERT_TRUE(graph.ShortestPath(*graph.Find("hall-w"), *graph.Find("lab-c"), route));
   std::vector<std::string> ids;
@@ -41,8 +51,7 @@
 }
 
 TEST(NavGraph, PathGoesAroundTheWallThroughTheDoorway) {
-  const ShipMap map = Fixture();
-  const NavGraph graph(map);
+  const NavGraph& graph = FixtureGraph();
   std::vector<Vector2> path;
   const Vector2 from(3.5f, 4.0f), to(12.0f, 2.0f);
   ASSERT_FALSE(ClearOfHallWall(from, to));
@@ -60,8 +69,7 @@
 }
 
 TEST(NavGraph, NearestWaypointHonoursTheClearLine) {
-  const ShipMap map = Fixture();
-  const NavGraph graph(map);
+  const NavGraph& graph = FixtureGraph();
   const Vector2 justOutside(5.3f, 3.0f);  // beyond the hall wall, north of the corridor
   EXPECT_EQ(*graph.NearestWaypoint(justOutside), *graph.Find("hall-ne"));
   auto never = [](const Vector2&, const Vector2&) { return false; };
@@ -70,8 +78,26 @@
   EXPECT_EQ(*graph.NearestWaypoint(justOutside, onlyCorridor), *graph.Find("link-1"));
 }
 
+TEST(NavGraph, SharedShipIsBuiltOnceAndSurvivesAnAlteredCopy) {
+  const ShipMap& shared = Fixture();
+  const NavGraph& graph = FixtureGraph();
+  EXPECT_EQ(&shared, &Fixture());
+  EXPECT_EQ(&graph, &FixtureGraph());
+
+  ShipMap copy = shared;
+  copy.links.clear();
+  const NavGraph unlinked(copy);
+  EXPECT_FALSE(shared.links.empty());
+  // The copy keeps the waypoints in order, so the indices hold in both graphs.
+  const std::size_t from = *graph.Find("hall-w");
+  const std::size_t to = *graph.Find("lab-c");
+  std::vector<std::size_t> route;
+  EXPECT_FALSE(unlinked.ShortestPath(from, to, route));
+  EXPECT_TRUE(graph.ShortestPath(from, to, route));
+}
+
 TEST(NavGraph, UnreachableAndUnknownPlacesFail) {
-  ShipMap map = Fixture();
+  ShipMap map = Fixture();  // a copy: the shared ship keeps its links
   map.links.erase(map.links.begin() + 5);  // link-1 to lab-c
   const NavGraph graph(map);
   std::vector<std::size_t> route;
@@ -84,8 +110,8 @@
 }
 
 TEST(NavGraph, PlacesResolveToStationsRoomsAndWaypoints) {
-  const ShipMap map = Fixture();
-  const NavGraph graph(map);
+  const ShipMap& map = Fixture();
+  const NavGraph& graph = FixtureGraph();
   const auto wires = ResolvePlace(map, graph, "wires");
   ASSERT_TRUE(wires.has_value());
   EXPECT_NEAR(wires->point.x, -4.4f + 0.3f + 0.75f, 1e-5f);  // in front of its face
